The motion stage and the delay alignment can each take many samples in one call: the motion stage works out its modulation a chunk ahead, and an alignment channel resting without a delay passes a whole block. The modulation benchmarks time only the sample-by-sample calls, so the gain from these block paths, or a slowdown in them, goes unseen.

Please measure both block paths. The motion cases should be the same five, fed the same signal, and the undelayed channel should be timed both ways. Existing benchmarks must keep their names and what they measure.

The motion benchmark drives the stage through m.process, once for each sample of a block. That is a fair figure for the per-sample path, but the stage also offers modulateChunk, which works out the moves of up to 64 samples in one call and leaves only apply to run per sample. The engine probably takes that path when it knows its controls in advance, and no benchmark here covers it.

The delay alignment has a similar gap. Its benchmark exercises a channel whose delay keeps moving, which is the expensive state. A channel that is not delayed at all is probably the usual one, and for that state the class has passBlock, which takes a whole block at once. A slowdown in either block call leaves every present figure unchanged.

What I want from the new motion figures is a direct comparison with the existing ones, case by case. That only works if both benchmarks feed the stage exactly the same controls. Today the controls are set inline in the loop: wet input x on both sides, scopeOut at 0.3, an onset of 0.5 on every 64th sample, and triggerEnvelope at 0.5 plus 0.4 times x. A second copy of those formulas could drift from the first without anyone noticing.

So the formulas go into one helper, setMotionControls, which both loops call. It writes into an Inputs object that the caller already holds instead of returning a fresh one. The existing loop keeps its single inputs object outside the timed loop and makes the same assignments per sample as before. I expect the compiler to inline such a small function in the anonymous namespace, so the existing figures should keep their meaning.

The chunked benchmark, BM_MotionStageChunked, walks the block in steps of MotionStage::kMaxChunk. A block has 480 samples and a chunk holds at most 64, so there are seven full chunks and a last one of 32. The count passed to modulateChunk is therefore the smaller of kMaxChunk and what is left of the block. That is why the file needs the algorithm header for std::min.

A sample shows that the two loops agree on their input. Take n = 64 and suppose the signal there is 0.5. The present loop sets an onset of 0.5 and a trigger envelope of 0.7, then processes L = 0.5 and R = -0.5. In the chunked loop the same sample is k = 0 of the chunk that starts at 64. The helper receives first + k, which is 64, so the chunk gets the same onset and envelope, and apply gets the same L and R. At n = 65 both loops have an onset of 0.

ChunkInputs has more arrays than the benchmark fills, and they have no initial values of their own. I value-initialise the object, so the key envelope, the 3D sidechain and the rotation start at 0, which matches the defaults of Inputs in the per-sample loop. The three arrays that carry a signal are written again for every chunk. That also suits a function which takes its inputs by non-const reference.

The fill of the chunk stays inside the timed loop. The per-sample benchmark pays for setting its controls on every sample, so leaving the fill out would flatter the chunked path. It does cost the chunked side some extra stores into arrays, but a caller of modulateChunk has to make those as well. Copying each entry into m.moves before apply is counted for the same reason, because apply reads its moves from the stage.

I considered a second argument on BM_MotionStage to choose the path. That would change the name of every existing result row, since the argument becomes part of the name, and it would break a comparison against saved results. A separate function with the same DenseRange(0, 4) keeps the old rows as they are, and the label still names the case on both sides.

For the alignment I time the undelayed channel in both ways, because the moving-delay figure is no useful reference for passBlock: it would mix the gain from having no delay with the gain from working on a block. In BM_DelayAlignmentUndelayed the argument named block is 0 for process on each sample with a request of 0 ms, and 1 for one passBlock call. The difference between those two rows is what the block call itself saves.

passBlock is only right for a channel that already rests undelayed, so the benchmark has to establish that state first. One process call with a 0 ms request after prepare should be enough: smoothed is 0 before it and 0 after it, and the request marks the channel as initialised. I do not want to rely on that silently, so restsUndelayed is asked before the loop. If it says no, the run is reported through SkipWithError and gives no misleading time.

The two alignment rows differ in what they keep alive. The per-sample row sums its outputs, as the other loops do. For passBlock there is no output to sum, since the samples pass unchanged, and a serial float sum over 480 samples could easily cost more than the call being measured. I therefore hand the line's writeIndex to DoNotOptimize there. The per-sample row includes its additions, which should be kept in mind when reading the gap.

The coefficient in the undelayed benchmark needs no precision. The channel sits at 0 and is asked for 0, so the glide has no distance to cover whatever the factor is. I use 0.0052, which is about the value for a 4 ms glide at 48 kHz, so that the argument is still a plausible one. The audio trigger stays as it is, because its split calls depend on the gate staying open and are not a block call of this sort.

These are benchmarks, so they assert no sound output. What deserves checking is that the rows are registered as intended: five chunked motion rows with the labels of the per-sample ones, two undelayed alignment rows that do not end in the skip message, and the old rows under their old names. Whether the chunked moves equal the per-sample ones is a question for the stage's own tests. The comment at the top of the file also has to mention the block paths, since it lists what is measured.

@@ -1,7 +1,9 @@
 // Per-sample cost of the modulation stages on their own: the motion stage (from
 // everything at work, tremolo, auto-pan with pan variation and a motion gain pushed by a
 // moving trigger envelope, down to switched off), the audio trigger per mode, the
-// transient shaper with its tone and one output's delay alignment.
+// transient shaper with its tone and one output's delay alignment. Where the motion stage
+// and the alignment can take many samples in one call (modulation worked out a chunk ahead,
+// a block through an undelayed channel), that path is measured beside the per-sample one.
 
 #include "BenchSupport.h"
 
@@ -11,6 +13,7 @@
 #include "dsp/MotionStage.h"
 #include "dsp/TransientShaper.h"
 
+#include <algorithm>
 #include <cmath>
 
 using namespace radiruzadir::vadorudeda::vst3;
@@ -28,6 +31,18 @@
     for (const auto& [id, plain] : values)
         applyParamValue(p, id, plain);
     return p;
+}
+
+// Sets the motion stage's controls for sample n of a block, where the input is x; the other
+// inputs keep what they hold. Both motion benchmarks take their controls from here, so that
+// their times differ by the path through the stage and not by what it is fed.
+void setMotionControls(MotionStage::Inputs& inputs, int n, float x)
+{
+    inputs.wetInL = inputs.wetInR = x;
+    inputs.scopeOut = 0.3f;
+    // Marks an onset of 0.5 on every 64th sample (n = 0, 64, 128, ...) and 0 elsewhere.
+    inputs.onset = n % 64 == 0 ? 0.5f : 0.0f;
+    inputs.triggerEnvelope = 0.5f + 0.4f * x;   // the trigger pushing the motion gain
 }
 
 }   // namespace
@@ -73,11 +88,7 @@
         float acc = 0.0f, pan = 0.0f;
         for (int n = 0; n < kBlock; ++n) {
             const float x = in[static_cast<size_t>(n)];
-            inputs.wetInL = inputs.wetInR = x;
-            inputs.scopeOut = 0.3f;
-            // Marks an onset of 0.5 on every 64th sample (n = 0, 64, 128, ...) and 0 elsewhere.
-            inputs.onset = n % 64 == 0 ? 0.5f : 0.0f;
-            inputs.triggerEnvelope = 0.5f + 0.4f * x;   // the trigger pushing the motion gain
+            setMotionControls(inputs, n, x);
             // The right channel carries the inverted input, so the two channels always differ.
             float L = x, R = -x;
             m.process(L, R, inputs, s, pan);
@@ -89,6 +100,50 @@
 }
 // Runs all five cases, 0 "full" through 4 "off".
 BENCHMARK(BM_MotionStage)->DenseRange(0, 4);
+
+// The same cases and signal with the modulation worked out a chunk ahead: modulateChunk gives
+// the moves of up to kMaxChunk samples, and apply then moves the sum with them one by one.
+static void BM_MotionStageChunked(benchmark::State& state)
+{
+    FlushToZero ftz;
+    const auto in = testSignal();
+    const auto& motionCase = kMotionCases[state.range(0)];
+    state.SetLabel(motionCase.name);
+    const EngineParams& s = motionCase.settings;
+    MotionStage m;
+    m.prepare(kRate);
+    m.reset(s);
+    MotionStage::Inputs inputs;
+    // Zeroed, so that the controls not filled below are 0 as in the per-sample benchmark.
+    MotionStage::ChunkInputs chunk{};
+    MotionStage::Moves moves[MotionStage::kMaxChunk];
+    for (auto _ : state) {
+        m.beginBlock(s);
+        float acc = 0.0f, pan = 0.0f;
+        for (int first = 0; first < kBlock; first += MotionStage::kMaxChunk) {
+            // The last chunk of a block may be shorter.
+            const int count = std::min(MotionStage::kMaxChunk, kBlock - first);
+            // Filling the chunk is counted in the time, as setting the controls is per sample.
+            for (int k = 0; k < count; ++k) {
+                setMotionControls(inputs, first + k, in[static_cast<size_t>(first + k)]);
+                chunk.onset[k] = inputs.onset;
+                chunk.scopeOut[k] = inputs.scopeOut;
+                chunk.triggerEnvelope[k] = inputs.triggerEnvelope;
+            }
+            m.modulateChunk(count, chunk, s, pan, moves);
+            for (int k = 0; k < count; ++k) {
+                const float x = in[static_cast<size_t>(first + k)];
+                float L = x, R = -x;
+                m.moves = moves[k];   // apply reads its moves from the stage
+                m.apply(L, R, x, x);
+                acc += L + R;
+            }
+        }
+        benchmark::DoNotOptimize(acc);
+    }
+    countSamples(state, kBlock);
+}
+BENCHMARK(BM_MotionStageChunked)->DenseRange(0, 4);
 
 static void BM_AudioTrigger(benchmark::State& state)
 {
@@ -157,3 +212,39 @@
     countSamples(state, kBlock);
 }
 BENCHMARK(BM_DelayAlignment);
+
+// BM_DelayAlignment keeps its delay moving; here the channel rests without one. Argument 0
+// passes the block through process sample by sample, 1 hands it to passBlock in one call.
+static void BM_DelayAlignmentUndelayed(benchmark::State& state)
+{
+    FlushToZero ftz;
+    const auto in = testSignal();
+    const bool wholeBlock = state.range(0) != 0;
+    DelayAlignment a;
+    a.prepare(kRate);
+    // About a 4 ms glide at 48 kHz; from 0 to 0 there is no way to glide, so its exact value
+    // does not matter.
+    const float coef = 0.0052f;
+    // passBlock is only meant for a channel that rests undelayed: the first request of 0 ms
+    // brings it there.
+    const float before = a.smoothed;
+    a.process(0.0f, 0.0f, coef);
+    if (!a.restsUndelayed(before)) {
+        state.SkipWithError("the channel does not rest undelayed");
+        return;
+    }
+    for (auto _ : state) {
+        if (wholeBlock) {
+            // The samples pass unchanged, so there is no output to sum up.
+            a.passBlock(in.data(), kBlock);
+            benchmark::DoNotOptimize(a.line.writeIndex);
+        } else {
+            float acc = 0.0f;
+            for (int n = 0; n < kBlock; ++n)
+                acc += a.process(in[static_cast<size_t>(n)], 0.0f, coef);
+            benchmark::DoNotOptimize(acc);
+        }
+    }
+    countSamples(state, kBlock);
+}
+BENCHMARK(BM_DelayAlignmentUndelayed)->ArgName("block")->DenseRange(0, 1);
